zel4-admin bootstrap accepts options whose value was forgotten. A required option followed directly by another of the command's options passes the check, and --password, --password-file and --out go unchecked. Such calls should end as usage errors before a password is read or anything is written.

The loop over the required options only asks whether an option is present and whether any argument follows it. It never looks at what that argument is. With `--login --server S --database D`, `--login` is at index 0 and there are five arguments in total, so the check passes, and the text `--server` is then taken as the login. The optional options have no such check at this point. If `--out` is the last argument, `optionValue` probably returns its fallback, so the file goes to the default path although the user meant to name another one.

I treat a value as missing in two cases: the option is the last argument, or the next argument is exactly one of this command's seven option names. Refusing everything that begins with two dashes would be simpler, but it would also reject a legitimate password such as `--x9`. The one remaining cost is that a value spelled exactly like an option name can no longer be given on the command line. That is acceptable, because such a call is almost certainly a slip, and a password of that form can still come from a file or standard input. An explicitly empty argument still counts as a value, so `--password ""` is not affected by this check.

Required options keep their "is required" message, so the first example now prints that for `--login` and returns 2. A call with all three required options and a trailing `--out` now prints that `--out` needs a value and also returns 2. For `--password-file` the exit code probably changes from 1 to 2, since today the failure most likely comes from trying to open the file. Exit code 2 fits better, because the arguments are at fault. I leave `--mode` out of the new check because `parseMode` accepts only octal modes, so a missing value is already a usage error with a more helpful text.

Both checks belong before the password is read, so that nobody types a password for a call that is then refused. Tests should pin down the exit code and message for a trailing `--out`, for `--password` directly before `--server`, and for `--login` directly before `--server`, and should confirm that no file appears. They should also show that a password merely starting with dashes is still accepted.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Exit code 2 means bad arguments and 1 a failure while running. Required options are checked
-// first, then the password is read, then the file is written.
+// True when the option at this position has no value: it is the last argument, or another option
+// of the bootstrap command follows directly.
+bool lacksValue(const QStringList& args, qsizetype at)
+{
+    static const QStringList options = {QStringLiteral("--login"), QStringLiteral("--server"),
+                                        QStringLiteral("--database"), QStringLiteral("--password"),
+                                        QStringLiteral("--password-file"), QStringLiteral("--out"),
+                                        QStringLiteral("--mode")};
+    return at + 1 >= args.size() || options.contains(args.at(at + 1));
+}
+
+// Exit code 2 means bad arguments and 1 a failure while running. Missing options and values are
+// checked first, then the password is read, then the file is written.
 int writeBootstrap(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QStringList required = {QStringLiteral("--login"), QStringLiteral("--server"), QStringLiteral("--database")};
     for (const QString& option : required) {
         const qsizetype at = args.indexOf(option);
-        // A required option given as the last argument has no value and counts as missing.
-        if (at < 0 || at + 1 >= args.size()) {
+        // A required option without a value counts as missing.
+        if (at < 0 || lacksValue(args, at)) {
             err << "zel4-admin bootstrap: " << option << " is required\n";
+            return 2;
+        }
+    }
+    // --mode is not in this list: parseMode rejects a missing value with a message of its own.
+    for (const QString& option :
+         {QStringLiteral("--password"), QStringLiteral("--password-file"), QStringLiteral("--out")}) {
+        const qsizetype at = args.indexOf(option);
+        if (at >= 0 && lacksValue(args, at)) {
+            err << "zel4-admin bootstrap: " << option << " needs a value\n";
             return 2;
         }
     }
